On Windows, RemoveTemporaryFilesNow is not async-signal-safe, although its contract says it is: for every file it deletes, it first converts the UTF-8 name to a wide path, which allocates memory. A signal that arrives while the heap is in use or damaged can therefore hang or end the program before its partial outputs are gone. Removing the listed files should need no allocation on any platform. Callers keep passing the same names, and AddTemporaryFile still returns false when memory runs out. A long relative name on Windows should mean the directory that is current when it is added.

The slots exist because, as the comment above them says, a signal handler can neither lock nor allocate. The POSIX branch of RemoveFile respects that, since it hands the stored bytes straight to unlink. The Windows branch does not: it calls windows::WidePath(name) and passes the result to DeleteFileW. WidePath returns a std::wstring, so it generally allocates at exactly the moment when allocation is forbidden.

This matters because RemoveTemporaryFilesNow is the path that handlers take. The command line's own handler calls EndBySignal once it has counted three signals, and the header declares RemoveTemporaryFilesNow async-signal-safe without excepting Windows. If a fault or an abort is raised inside the heap, the handler runs on the thread that was using the heap, and asking that heap for more memory can block or fault again.

There is a second failure in the same call. RemoveFile is noexcept, so if WidePath throws std::bad_alloc, the exception cannot leave the function and std::terminate ends the program. The loop in RemoveTemporaryFilesNow then never reaches the remaining slots, and those partial files stay on disk. Running short of memory is a likely reason for a program to be ending, so the clean-up should not depend on having some left.

The cause is that AddTemporaryFile stores only the caller's bytes. It copies name.size() + 1 of them and leaves the conversion for later, although the conversion depends on nothing that only the handler knows. AddTemporaryFile runs in ordinary code, where allocating is fine and where failure already has an answer, namely false. So the work belongs there, before the entry becomes reachable through gSlots.

I therefore want each slot to point to a small record, ListedFile, instead of a char array. It holds two strings: name, exactly as the caller gave it, and path, in the form the system call takes. NativePath is std::wstring on Windows and std::string elsewhere, and NativePathOf is the one place that converts. RemoveFile then receives a finished NativePath and only reads its c_str().

I considered storing only the native path. ForgetTemporaryFile would then have to convert its argument in order to compare it, which moves an allocation into another noexcept function. Comparing the converted forms could also miss: WidePath makes a long relative path absolute, so the same name could convert differently after a change of directory. Keeping name beside path lets the lookup remain a plain comparison of the bytes the caller passed.

A fixed wide buffer on the handler's stack is the other obvious choice. It would avoid the heap, but it needs its own conversion code, a maximum length and some answer for names beyond it. WidePath already deals with long paths, so I prefer to call it once, early, and keep its result. The price is that POSIX stores the same text twice, which is small with only 64 slots.

Take the name .a.tolvane-Q7x2Lm, which has 17 characters. Today AddTemporaryFile allocates 18 bytes for it, and on Windows RemoveFile later builds a wide string from those bytes before DeleteFileW can run. With the record, name holds the 17 characters and path holds the same 17 as wide units before the slot is filled. The removal swaps the pointer out and passes path.c_str() to DeleteFileW, with no allocation in between.

On Linux the same name gives the same result as before: unlink receives .a.tolvane-Q7x2Lm, now read from path instead of from a malloc block. The one difference in outcome concerns a long relative name on Windows. WidePath makes it absolute, and this now happens when the name is added rather than when the file is removed. That is the better moment, because the file is created right after the name is added.

Failure in AddTemporaryFile needs care, because malloc reported it with a null pointer while std::make_unique and the string copies throw std::bad_alloc. I catch that exception and return false, so a caller sees the same answer as today. Without the catch, a caller that tests the result would suddenly meet an exception. On Windows the conversion is now inside the same try block, so its lack of memory also becomes a false instead of a terminated program.

Ownership stays as the comment describes it: whoever swaps an entry out of its slot owns it. A std::unique_ptr holds the record until compare_exchange_strong has published it, and only then is it released. A handler that runs between those two steps may already have taken the entry, but that is harmless, since a handler never frees and release() does not touch the record. If no slot is empty, the unique_ptr frees the record and the function returns false.

ForgetTemporaryFile uses delete where it used std::free, because the record has string members whose destructors must run. That is also why gRemoved changes its element type: a handler still parks what it took there rather than destroying it, as destroying would enter the heap again. The exchange in RemoveTemporaryFilesNow and the order of its steps remain, so a file is unlisted first, then deleted, then kept reachable.

The handler also relies on the atomics being lock-free, which the code assumes without saying so. Since I am naming the slot type anyway, a static_assert on Slot::is_always_lock_free states that requirement where it can be checked at compile time. Pointer atomics should satisfy it on the platforms this program targets, so I expect no build to be refused. Once malloc and memcpy are gone, cstdlib and cstring give way to memory, new and string.

A test should add a name, create the file, call RemoveTemporaryFilesNow and check that the file is gone, and it should use a name with non-ASCII characters so that the Windows conversion is exercised. A stronger test replaces operator new with one that counts, and expects no calls during the removal. Another should fill all 64 slots, expect false for the next name, forget one and expect true again. Whether DeleteFileW succeeds on a file that is still open depends on how it was opened, which probably deserves a separate check.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #ifdef _WIN32
 #include "base/windows_api.h"
@@ -18,43 +19,70 @@
 namespace tolvane {
 namespace {
 
+#ifdef _WIN32
+using NativePath = std::wstring;
+NativePath NativePathOf(const std::string& name) { return windows::WidePath(name); }
+#else
+using NativePath = std::string;
+NativePath NativePathOf(const std::string& name) { return name; }
+#endif
+
+// One temporary file in the list. Its path is converted here, before the
+// entry goes into a slot: the conversion may allocate, and a signal handler
+// may only read what is ready.
+struct ListedFile {
+    explicit ListedFile(const std::string& given) : name(given), path(NativePathOf(given)) {}
+
+    const std::string name;  // as the caller gave it, to find the entry again
+    const NativePath path;   // as the system call takes it
+};
+
+using Slot = std::atomic<ListedFile*>;
+static_assert(Slot::is_always_lock_free, "a signal handler swaps the slots");
+
 // A run has three outputs at most; the window may hold a few more while a
 // new run starts. Fixed slots, because a signal handler can neither lock nor
 // allocate. Whoever swaps a name out of its slot owns it: the handler never
 // frees (the program is ending), ForgetTemporaryFile does.
-std::array<std::atomic<char*>, 64> gSlots{};
-// Names a handler took out of their slots stay reachable here: the handler
+std::array<Slot, 64> gSlots{};
+// Entries a handler took out of their slots stay reachable here: the handler
 // cannot free them, and when the program goes on (a caller that removes the
 // files early) they are not lost either.
-std::array<std::atomic<char*>, 64> gRemoved{};
+std::array<Slot, 64> gRemoved{};
 
-void RemoveFile(const char* name) noexcept {
+void RemoveFile(const NativePath& path) noexcept {
 #ifdef _WIN32
-    DeleteFileW(windows::WidePath(name).c_str());
+    DeleteFileW(path.c_str());
 #else
-    unlink(name);
+    unlink(path.c_str());
 #endif
 }
 
 }  // namespace
 
 bool AddTemporaryFile(const std::string& name) {
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    for (std::atomic<char*>& slot : gSlots) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return true;
+    std::unique_ptr<ListedFile> file;
+    try {
+        file = std::make_unique<ListedFile>(name);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    std::free(copy);
+    for (Slot& slot : gSlots) {
+        ListedFile* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, file.get())) {
+            // The slot owns it now, or a handler that has already taken it.
+            static_cast<void>(file.release());
+            return true;
+        }
+    }
     return false;
 }
 
 void ForgetTemporaryFile(const std::string& name) noexcept {
-    for (std::atomic<char*>& slot : gSlots) {
-        char* held = slot.load();
-        if (held == nullptr || name != held) continue;
-        if (slot.compare_exchange_strong(held, nullptr)) std::free(held);
+    for (Slot& slot : gSlots) {
+        ListedFile* held = slot.load();
+        if (held == nullptr || held->name != name) continue;
+        if (slot.compare_exchange_strong(held, nullptr)) delete held;
         return;
     }
 }
@@ -62,12 +90,12 @@
 void RemoveTemporaryFilesNow() noexcept {
     const int saved = errno;
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
-        char* name = gSlots[i].exchange(nullptr);
-        if (name == nullptr) continue;
-        RemoveFile(name);
+        ListedFile* file = gSlots[i].exchange(nullptr);
+        if (file == nullptr) continue;
+        RemoveFile(file->path);
         // Overwrites what an earlier removal kept here: a program that is
         // ending does not mind, and that is the only caller in a run.
-        gRemoved[i].store(name);
+        gRemoved[i].store(file);
     }
     errno = saved;
 }
